SafeArea leaves several failures unreported, so a misplaced panel is hard to trace. If no panel is set and the object has no RectTransform, nothing is logged. If the screen has no size from the start, the existing warning can stay silent, and after the size returns with the same safe rectangle a second loss is not reported. A safe rectangle that puts the panel outside the screen also passes without a word. Each of these cases should give a clear warning naming the object, without repeating it every frame. The fitted anchors must stay as they are now.

The component reports one problem today: a screen without a size, from inside ApplySafeArea. Three things can still go wrong without a trace. There may be no panel to fit, the no-size warning may never be reached, and the rectangle may not lie on the screen. In each case the user sees a panel in the wrong place and finds nothing in the log.

The no-size warning is the most interesting, because the code looks as if it handles that case. Refresh calls ApplySafeArea only when `safe != lastSafeArea_`, and lastSafeArea_ is (0, 0, 0, 0) before the first fit. On a 0 by 0 screen, Scaled multiplies every component by zero, and `platform::Screen::SafeArea()` probably reports an empty rectangle as well, since it defaults to the whole screen. The two rectangles are then equal, so ApplySafeArea is not called and the warning is not written.

The same comparison also breaks the promise to warn again. Suppose a 1080 by 1920 screen has been fitted, loses its size, and then gets it back with the same rectangle. The loss logs a warning and sets loggedNoScreen_ without storing anything. On recovery the rectangle equals lastSafeArea_, so the line that clears loggedNoScreen_ does not run. A second loss then passes in silence, although the comment beside that line says the warning can appear again.

Both faults have one cause: the state of the screen is examined only after a test that concerns the rectangle. I therefore move the size check to the start of Refresh, ahead of the comparison, and clear the flag there whenever the screen has a size. The alternative is to give lastSafeArea_ a starting value that no rectangle can equal, but LastSafeArea() is documented to return zeros before the first fit, and that would not cure the recovery case anyway.

The message text for a missing size stays as it is. ApplySafeArea currently returns on a missing panel before it can complain about the screen, and I keep that by requiring a panel before logging in Refresh. The flag is set only when the warning is really written, so a panel assigned while the screen still has no size gets its warning on the next refresh. FitAnchors still refuses such a screen by itself, because it can be called directly; it shares one HasSize helper with Refresh, so the two cannot disagree about NaN or negative sizes.

For the missing panel, Awake is the right place to speak. It already falls back to the object's own RectTransform, so if panel is still empty after that, the setup is incomplete. ApplySafeArea would be a poor place: it returns without storing the rectangle when there is no target, so the next refresh tries again and a warning there would repeat every frame. Code that adds the component to an active object and assigns panel afterwards will also see the warning, since Awake runs at once. The text therefore says that nothing is fitted until a panel is set, which is true in that situation too.

The third case is a rectangle that does not match the screen. Screen refuses sizes that are not positive and values that are not finite, but its description says nothing about a rectangle larger than the screen or beside it. Take the rectangle (0, 100, 1080, 1800) with all four edges confirmed on a screen of 1080 by 1000. FitAnchors gives a min.y of 0.1 and a max.y of 1.9, and today those are written silently. With the new check they are still written, but a warning gives the rectangle and the screen size.

I test the anchors rather than the raw rectangle, because an edge whose confirm flag is off stays at the screen's edge and should not cause a complaint. Both corners need testing against both limits: if only the left edge is confirmed and x lies beyond the right side, the min corner is the one outside while max.x is still 1. I allow half a pixel of slack so that float rounding in a sum such as y plus height does not raise a false alarm.

I do not clamp the anchors. Clamping would change the layout that present users get, and it would hide the mismatch that the warning is meant to expose. Repetition needs no extra flag here either: the rectangle is stored before the anchors are written, so the same rectangle is not fitted again on the next frame and the warning comes once per fit.

Tests should pin down the missing panel and the rectangle outside the screen. The first adds the component to an object without a RectTransform and expects one warning after several frames. The second sets the 1080 by 1000 example and expects the anchors 0.1 and 1.9 together with one warning, while a rectangle inside the screen logs nothing. The no-size path is harder to reach, because Screen::SetResolution refuses sizes below one pixel, so at that level the existing refusal by FitAnchors remains the practical check.

@@ -9,12 +9,22 @@
 namespace {
 
 // Turns the screen's safe rectangle into panel anchors. Awake and each Update go through Refresh,
-// which calls ApplySafeArea only when the current rectangle differs from the last one fitted.
-// ApplySafeArea then stores the rectangle and writes the anchors worked out by FitAnchors. Since
-// that comparison alone starts a fit, a confirm flag changed at run time takes effect at the next
-// fit.
+// which stops with a warning while the screen has no size, and otherwise calls ApplySafeArea only
+// when the current rectangle differs from the last one fitted. ApplySafeArea then stores the
+// rectangle, writes the anchors worked out by FitAnchors and warns when they leave the screen.
+// Since that comparison alone starts a fit, a confirm flag changed at run time takes effect at the
+// next fit.
 glm::vec4 Scaled(const glm::vec4& normalised, const glm::vec2& screen) {
   return {normalised.x * screen.x, normalised.y * screen.y, normalised.z * screen.x, normalised.w * screen.y};
+}
+
+// The comparisons are false for a NaN size as well as for zero and negative ones.
+bool HasSize(const glm::vec2& screen) { return screen.x > 0.f && screen.y > 0.f; }
+
+// Whether an anchor lies on a screen of this size; half a pixel of slack leaves room for rounding.
+bool OnScreen(const glm::vec2& anchor, const glm::vec2& screen) {
+  const glm::vec2 slack{0.5f / screen.x, 0.5f / screen.y};
+  return anchor.x >= -slack.x && anchor.x <= 1.f + slack.x && anchor.y >= -slack.y && anchor.y <= 1.f + slack.y;
 }
 
 glm::vec2 ScreenSize() {
@@ -25,9 +35,8 @@
 
 std::optional<SafeArea::Anchors> SafeArea::FitAnchors(const glm::vec4& safeRect, const glm::vec2& screenSize,
                                                       Edges edges) {
-  // The negated comparison refuses a NaN size as well as zero and negative ones; the divisions
-  // below would otherwise give infinite or NaN anchors.
-  if (!(screenSize.x > 0.f) || !(screenSize.y > 0.f)) return std::nullopt;
+  // The divisions below would otherwise give infinite or NaN anchors.
+  if (!HasSize(screenSize)) return std::nullopt;
   glm::vec2 min{0.f, 0.f};
   glm::vec2 max = screenSize;
   // z and w are sizes, not corners, so the far edges are sums: y 100 with height 1800 gives max.y
@@ -41,6 +50,11 @@
 
 void SafeArea::Awake() {
   if (!panel) panel = GetComponent<platform::RectTransform>();  // the object's own rectangle by default
+  // Said here, once: ApplySafeArea would come to it again every frame.
+  if (!panel)
+    platform::Log::Warning(
+        "SafeArea on '{}': no panel is set and the object has no RectTransform; nothing is fitted until a panel is set",
+        GetGameObject().Name());
   Refresh();
 }
 
@@ -54,6 +68,20 @@
 }
 
 void SafeArea::Refresh() {
+  // Checked before the rectangles are compared: a screen without a size can give (0, 0, 0, 0),
+  // which lastSafeArea_ also is before the first fit.
+  if (!HasSize(ScreenSize())) {
+    // Nothing is stored: the fit runs once the screen has a size.
+    if (!loggedNoScreen_ && panel) {
+      platform::Log::Warning("SafeArea on '{}': the screen has no size; the panel keeps its anchors",
+                             GetGameObject().Name());
+      loggedNoScreen_ = true;
+    }
+    return;
+  }
+  // Lets the warning appear again if the screen loses its size later, even when the rectangle
+  // came back unchanged and needs no fit.
+  loggedNoScreen_ = false;
   const glm::vec4 safe = GetSafeArea();
   if (safe != lastSafeArea_) ApplySafeArea(safe);
 }
@@ -62,20 +90,18 @@
   platform::RectTransform* target = panel.Get();
   // Leaves lastSafeArea_ as it was, so a panel set later is still fitted.
   if (!target) return;
-  const auto anchors = FitAnchors(rect, ScreenSize(), Edges{confirmXmin, confirmXmax, confirmYmin, confirmYmax});
-  if (!anchors) {
-    // Not stored: the fit runs once the screen has a size.
-    if (!loggedNoScreen_)
-      platform::Log::Warning("SafeArea on '{}': the screen has no size; the panel keeps its anchors",
-                             GetGameObject().Name());
-    loggedNoScreen_ = true;
-    return;
-  }
-  // Lets the warning appear again if the screen loses its size later.
-  loggedNoScreen_ = false;
+  const glm::vec2 screen = ScreenSize();
+  const auto anchors = FitAnchors(rect, screen, Edges{confirmXmin, confirmXmax, confirmYmin, confirmYmax});
+  if (!anchors) return;  // a screen without a size, which Refresh has reported
   lastSafeArea_ = rect;
   target->SetAnchorMin(anchors->min);
   target->SetAnchorMax(anchors->max);
+  // The rectangle is stored by now, so this is said once for each fit.
+  if (!OnScreen(anchors->min, screen) || !OnScreen(anchors->max, screen))
+    platform::Log::Warning(
+        "SafeArea on '{}': the safe rectangle (x {:.0f}, y {:.0f}, {:.0f} x {:.0f}) puts the panel outside the "
+        "{:.0f} x {:.0f} screen",
+        GetGameObject().Name(), rect.x, rect.y, rect.z, rect.w, screen.x, screen.y);
 }
 
 void SafeArea::Describe(platform::ClassBuilder<SafeArea>& c) {
